Building an affine pair context accepts any pair for any lane type, even when the pair's score_bound is larger than the signed lane can hold. An 8-bit context for a pair that needs 16 bits is built without complaint and can yield wrong scores. Reject such a pair with std::invalid_argument, naming the bound and the lane width, and leave the caller's existing context untouched.

affine_pair_context takes the lane type from its template argument T, while the pair carries its own statement of how much range it needs. AlignmentPair documents score_bound as a value that fits a signed lane of width bits. Nothing at the start of affine_pair_context compares the two: it goes straight to releasing the old buffers and resetting the context. A caller that picks the wrong instantiation therefore gets a context that looks usable, and the mistake probably only surfaces later as a wrapped score, far from its cause.

I want the check to use score_bound and not width. The width field defaults to 64, so a pair filled in by hand with just its tokens would be refused by every narrower context if I compared widths, although its scores may be small. score_bound defaults to 0, so such a pair keeps working. The bound is also the quantity that matters: a pair marked as 64 bits wide with a bound of 90 is safe in an 8-bit lane. I leave the individual match, mismatch and gap arguments alone, because the declared contract says that gap scores are narrowed to T, and the bound is already described as derived from the lengths and scores.

The comparison is against std::numeric_limits<T>::max(), converted to std::uint64_t because score_bound is unsigned. The limit itself is allowed. For std::int8_t, a score_bound of 127 passes and 128 is rejected. Take a pair with score_bound 300: today affine_pair_context<std::int8_t> releases the context and carries on with a lane that tops out at 127. With the check it throws std::invalid_argument with the text "affine_pair_context: score bound 300 does not fit a signed 8-bit lane". The same pair in the std::int16_t instantiation passes, since 300 is below 32767.

The order matters as well. The function begins by releasing the buffers, so a check placed after that point would destroy a context the caller may still hold from an earlier pair. Running it first means a rejected pair changes nothing in the context. I apply the rule to pairs with an empty side too, because the bound describes the pair regardless of its lengths and one rule is easier to rely on. Callers that choose the lane type from the pair's width should notice no difference, since the documented bound fits that width. It still has to be checked that the striped callers do choose it that way.

A test should pin down both sides of the limit for at least the 8-bit and 16-bit types, and confirm that a default score_bound of 0 is accepted by all four. It should also build a context from a valid pair, attempt a second build with an oversized bound, and verify that the exception arrives with the lengths, profile and column_offsets of the first pair still in place. The 64-bit case deserves one assertion with a bound above the signed maximum, because that is where a signed comparison would go wrong.

@@ -1,5 +1,9 @@
 // Construction and release of the affine pair contexts.
 #include "align/context/affine_context.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "align/context/striped_profile.h"
 #include "input/alignment_pair.h"
@@ -7,6 +11,20 @@
 namespace quendril {
 
 namespace {
+
+// Throws std::invalid_argument when the pair's score_bound exceeds the largest value of a signed
+// lane of type T. The limit itself is accepted: an 8-bit lane takes bounds up to 127, so a pair
+// with bound 300 needs at least the 16-bit context. The test reads score_bound rather than width,
+// because a pair marked wider than necessary is still safe in a lane that holds its bound.
+template <class T>
+void require_bound_fits_lane(const AlignmentPair& pair) {
+    constexpr std::uint64_t lane_max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (pair.score_bound <= lane_max) {
+        return;
+    }
+    throw std::invalid_argument("affine_pair_context: score bound " + std::to_string(pair.score_bound) +
+                                " does not fit a signed " + std::to_string(8 * sizeof(T)) + "-bit lane");
+}
 
 // Frees each buffer by swapping it with an empty temporary, whose destructor then releases the old
 // storage. Scalar fields and symbol_row are left as they are, so a released context still reports
@@ -67,6 +85,9 @@
 template <class T>
 void affine_pair_context(AffinePairContext<T>& context, const AlignmentPair& pair, std::int64_t match,
                          std::int64_t mismatch, std::int64_t gap_open, std::int64_t gap_extend) {
+    // Checked before anything is released, so a rejected pair leaves the context exactly as the
+    // caller passed it, including the buffers of an earlier pair.
+    require_bound_fits_lane<T>(pair);
     // Release frees the old buffers first. The assignment then resets lengths, gap scores,
     // segment_count and symbol_row, so nothing from an earlier pair survives into an empty-side
     // result.
